When EQ or NEQ compares a char attribute with a number that matches no stored text, the warning proposes a single stored spelling. If the column holds both 042 and 42.0, following the advice for 42 still misses the rows stored as 42.0. The warning also stays silent when the constant and the stored value differ in the minus sign, "-" against "−" (U+2212), which look alike on screen. The proposed condition should cover the stored spellings of the number, stay readable when there are many, and point out a differing sign. Messages for a single spelling with matching signs must stay as they are.

The warning about numbers stored as text exists to hand the user a condition that does what the query meant. It reads the constant with `decimal_of`, turns it into a `number_key`, and walks the distinct values of the char column until one has the same key. At that point it returns, so the first spelling in text order is the one the user hears about.

That early return is the cause of the first problem. Take a column `code` that holds "042", "42.0" and "7", and the query EQ(code, 42). The present message says that no value of code is "42", but "042" is, and ends with "write EQ(code, 042)". A user who does that gets the rows stored as 042 and silently loses those stored as 42.0. The result is again plausible and incomplete, and this time no warning follows, because the new constant does match a value.

NEQ has the mirrored fault. The proposal NEQ(code, 042) leaves out one spelling and keeps the 42.0 rows, although the user wanted the number 42 gone. So the set of matching spellings has to be gathered in full before anything is worded, and the joining keyword depends on the comparison: OR for EQ, AND for NEQ.

The second problem is the sign. Both the constant and the stored values go through `decimal_of`, which does not take U+2212 as a sign. With "-5" stored and "−5" in the query, `number` is empty and the loop continues; with the two swapped, `stored` is empty and the value is skipped. Either way this warning says nothing, although the two texts look the same on screen and that is exactly when a person needs help.

The simplest fix for the sign would be to let `decimal_of` itself accept U+2212. I decide against it. `is_decimal_number` probably rests on it, and the query checks use that function to decide whether an operand compared with an int attribute may be passed over. Widening it would change what they do with "−5.5". A separate `decimal_of_any_sign`, used just for the constant and the stored texts of this one warning, leaves that path alone.

That function takes off the U+2212 bytes, refuses a "-" or "+" that directly follows, and hands the rest to `decimal_of`, marking the outcome negative. The refusal matters because `decimal_of` would otherwise accept the second sign, and "−-5" would count as the number minus five. `number_key` already drops the sign of zero, so "−0" and "0" share a key without extra work.

For several spellings I build the condition from calls of two operands each, nested to the left. The join proposal elsewhere among these warnings writes AND with two operands, and I do not want to rely on OR or AND taking three. For "042", "42" and "42.0", met by the constant 42.00, the proposal is OR(OR(EQ(code, 042), EQ(code, 42)), EQ(code, 42.0)), which is a little clumsy but stays within the form I know to be used.

With the first example, the new message reads: no value of code is "42", but "042" and "42.0" are, followed by the same explanation and then "write OR(EQ(code, 042), EQ(code, 42.0))". For NEQ it ends in AND(NEQ(code, 042), NEQ(code, 42.0)). The order of the operands still follows the query, so EQ(42, code) gives OR(EQ(042, code), EQ(42.0, code)).

A column could in principle hold very many spellings of one number, such as 0, 0.0, 0.00 and so on, and a condition over all of them would be unreadable. I set the limit at four. With four or fewer the whole condition is written out. With seven, the message quotes the first four, adds "3 more", and says to write one EQ for each, joined by OR. Writing a condition over just the first four would bring back the very fault I am removing, so past the limit the message describes the condition instead of spelling out a partial one.

For the sign, wording the proposal alone is not enough. A message saying that no value is "−5", but "-5" is, looks like nonsense in many fonts. So when the constant and a stored spelling differ in whether they start with U+2212, the message closes with a note naming the text that carries the sign: "−5" is written with the sign "−" (U+2212), not the "-" of a number. If both sides use U+2212, as with "−5" against a stored "−05", the signs agree and no note is needed.

`minus_sign_warning` already contains that sentence, with ", so " and the effect after it. I move the sentence into `sign_note` and let both warnings use it, so that they cannot drift apart. The text `minus_sign_warning` produces stays the same character for character. In the same way, `decimal_warning` assembles a call such as LT(age, 10) by hand in two places, and the new condition needs the same assembly, so all of them go through one small helper with unchanged output.

The case of one spelling with matching signs has to keep its exact message, since that is the common case and tests probably pin it. `spoken_list` of one item is the item itself, the verb stays "is", a single form gives a bare comparison without OR or AND, and the sign note is empty. So EQ(code, 42) over a column with just "042" still ends in "write EQ(code, 042)".

The cost stays modest. The column was already read in full by `values_of`, and the loop over its distinct values now runs to the end instead of stopping at the first match. The only other work is copying the matching spellings. The evaluator calls this warning after a comparison has run and passes the number of rows kept, and neither the signature nor the kind and place of the warning changes.

Tests should pin EQ and NEQ over a column with two spellings, the constant on the left as well as on the right, and three spellings to fix the nesting. They should also cover five spellings for the "1 more" wording, "−5" against a stored "-5" and the reverse with the closing note, and "−-5" giving no warning here. One case with a single spelling should compare the whole message, to show that it has not moved.

@@ -21,6 +21,10 @@
 // The sign takes more than one byte in the text, so stripping it means removing
 // k_minus_sign.size() bytes, not a single char.
 constexpr std::string_view k_minus_sign = "\u2212";
+
+// The most stored forms of one number that a message quotes and joins into a condition; a condition
+// over more of them would be too long to read.
+constexpr size_t k_most_forms = 4;
 
 // How a message calls an operand written as `text`: its name, or "the first table".
 std::string operand_name(std::string_view text, std::string_view which) {
@@ -116,6 +120,18 @@
   found.fraction = point == std::string_view::npos ? "" : text.substr(point + 1);
   if (!all_digits(found.whole)) return {};
   if (point != std::string_view::npos && !all_digits(found.fraction)) return {};
+  return found;
+}
+
+// Like decimal_of, but U+2212 counts as the sign "-" too. This is for comparing a constant with
+// stored texts; text_to_int does not know that sign, so is_decimal_number goes on refusing it.
+std::optional<decimal> decimal_of_any_sign(std::string_view text) {
+  if (!text.starts_with(k_minus_sign)) return decimal_of(text);
+  text.remove_prefix(k_minus_sign.size());
+  // decimal_of would take off a second sign, but a number has one at most.
+  if (text.starts_with('-') || text.starts_with('+')) return {};
+  std::optional<decimal> found = decimal_of(text);
+  if (found) found->negative = true;
   return found;
 }
 
@@ -133,6 +149,58 @@
   key.append(whole);
   if (!fraction.empty()) key.append(".").append(fraction);
   return key;
+}
+
+// The values of `column` of `source` that write the number with the key `key` (number_key), each
+// once, in text order.
+std::vector<std::string> stored_forms(const table& source, int column, const std::string& key) {
+  std::vector<std::string> forms;
+  for (const std::string& value : values_of(source, column)) {
+    const std::optional<decimal> stored = decimal_of_any_sign(value);
+    if (stored && number_key(*stored) == key) forms.push_back(value);
+  }
+  return forms;
+}
+
+// A condition of two operands as a query writes it: "LT(age, 10)".
+std::string two_operand_call(std::string_view keyword, std::string_view left,
+                             std::string_view right) {
+  return std::string(keyword) + "(" + std::string(left) + ", " + std::string(right) + ")";
+}
+
+// The keyword that joins comparisons by `keyword`, EQ or NEQ, with several forms of one number: a
+// value equals the number when it is any of the forms, and differs when it is none of them.
+std::string_view joining_keyword(std::string_view keyword) { return keyword == "EQ" ? "OR" : "AND"; }
+
+// The condition that compares `attribute` by `keyword`, EQ or NEQ, with every one of `forms`, which
+// stand first in each comparison when `form_first` is true.
+std::string forms_condition(std::string_view keyword, std::string_view attribute,
+                            const std::vector<std::string>& forms, bool form_first) {
+  std::string condition;
+  for (const std::string& form : forms) {
+    const std::string call = form_first ? two_operand_call(keyword, form, attribute)
+                                        : two_operand_call(keyword, attribute, form);
+    // Each further form wraps what is there, so that OR and AND always have two operands.
+    condition =
+        condition.empty() ? call : two_operand_call(joining_keyword(keyword), condition, call);
+  }
+  return condition;
+}
+
+// Says that the number `text` is written with the sign U+2212.
+std::string sign_note(std::string_view text) {
+  return quoted(text) + " is written with the sign \"\u2212\" (U+2212), not the \"-\" of a number";
+}
+
+// The end of a message about `constant` and the stored `forms` of its number when one of them has
+// the sign U+2212 and the other has not, as the two signs look alike; "" when there is no such form.
+std::string sign_difference(std::string_view constant, const std::vector<std::string>& forms) {
+  const bool in_constant = constant.starts_with(k_minus_sign);
+  for (const std::string& form : forms) {
+    if (form.starts_with(k_minus_sign) == in_constant) continue;
+    return "; " + sign_note(in_constant ? constant : std::string_view(form));
+  }
+  return "";
 }
 
 // The warning about the decimal `constant` compared by `written` with the int attribute
@@ -165,8 +233,8 @@
     return query_warning{warning_kind::number_form, constant,
                          start + std::string(keyword) + " compares texts, and " +
                              std::string(attribute) + " never holds " + quoted(constant) +
-                             ": for " + meant + ", write " + std::string(keyword) + "(" +
-                             std::string(attribute) + ", " + std::to_string(read) + ")"};
+                             ": for " + meant + ", write " +
+                             two_operand_call(keyword, attribute, std::to_string(read))};
   }
   // For ints, x < 9.5 and x >= 9.5 say the same as x < 10 and x >= 10, while x <= 9.5 and x > 9.5
   // say the same as x <= 9 and x > 9.
@@ -176,8 +244,8 @@
   if (bound == read) return {};
   return query_warning{warning_kind::number_form, constant,
                        start + std::string(written) + " reads it as " + std::to_string(read) +
-                           "; for " + meant + ", write " + std::string(keyword) + "(" +
-                           std::string(attribute) + ", " + std::to_string(bound) + ")"};
+                           "; for " + meant + ", write " +
+                           two_operand_call(keyword, attribute, std::to_string(bound))};
 }
 
 // The warning about `constant`, compared by `keyword` with `attribute`, when it is a number
@@ -195,9 +263,7 @@
   // gives 0 there, as it finds neither a digit nor a sign it knows at the start.
   const bool as_text = keyword == "EQ" || keyword == "NEQ";
   return query_warning{warning_kind::number_form, constant,
-                       quoted(constant) +
-                           " is written with the sign \"\u2212\" (U+2212), not the \"-\" of a "
-                           "number, so " +
+                       sign_note(constant) + ", so " +
                            (as_text ? "the int " + std::string(attribute) + " never holds it"
                                     : std::string(keyword) + " reads it as " +
                                           std::to_string(text_to_int(constant))) +
@@ -348,24 +414,28 @@
   const auto& names = source.getattrnames();
   for (const auto& [constant, other] : {std::pair(left, right), std::pair(right, left)}) {
     const int column = position_of(names, other);
-    const std::optional<decimal> number = decimal_of(constant);
+    const std::optional<decimal> number = decimal_of_any_sign(constant);
     if (column < 0 || source.isint(column) || is_one_of(constant, names) || !number) continue;
-    const std::string key = number_key(*number);
-    // The values come in text order and the first match wins: for the constant 42, with "042" and
-    // "42.0" both stored, the message proposes "042".
-    for (const std::string& value : values_of(source, column)) {
-      const std::optional<decimal> stored = decimal_of(value);
-      if (!stored || number_key(*stored) != key) continue;
-      // The proposal keeps the operands in the query's order: EQ(42, code) becomes EQ(042, code).
-      const bool first = constant == left;
-      return query_warning{
-          warning_kind::number_form, constant,
-          "no value of " + std::string(other) + " is " + quoted(constant) + ", but " +
-              quoted(value) + " is: " + std::string(keyword) +
-              " compares texts, so a number must be written as it is stored: write " +
-              std::string(keyword) + "(" + (first ? value : std::string(left)) + ", " +
-              (first ? std::string(right) : value) + ")"};
-    }
+    const std::vector<std::string> forms = stored_forms(source, column, number_key(*number));
+    if (forms.empty()) continue;
+    const size_t shown = std::min(forms.size(), k_most_forms);
+    const size_t more = forms.size() - shown;
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < shown; ++i) listed.push_back(quoted(forms[i]));
+    if (more > 0) listed.push_back(std::to_string(more) + " more");
+    // For the constant 42, with "042" and "42.0" both stored, the proposal compares with both, as
+    // one alone would miss rows. It keeps the operands in the query's order: EQ(42, code) becomes
+    // EQ(042, code). With too many forms to write out, it says how to build the condition.
+    const std::string proposal =
+        more > 0 ? "one " + std::string(keyword) + " for each, joined by " +
+                       std::string(joining_keyword(keyword))
+                 : forms_condition(keyword, other, forms, constant == left);
+    return query_warning{warning_kind::number_form, constant,
+                         "no value of " + std::string(other) + " is " + quoted(constant) +
+                             ", but " + spoken_list(listed) +
+                             (forms.size() == 1 ? " is: " : " are: ") + std::string(keyword) +
+                             " compares texts, so a number must be written as it is stored: write " +
+                             proposal + sign_difference(constant, forms)};
   }
   return {};
 }
